The quarter-turn and left-right mirror loops do avoidable work on large images. Turning an image reads a source pixel from a different source row at every step, so nearly each read can miss the cache once the image is tall, and the turn direction is tested again for each pixel. The left-right mirror moves its pixels through copies whose size is only known at run time. Please make both operations friendlier to the cache and the compiler for 1-byte and 4-byte pixels. Results, return values, padding and function signatures must stay as they are.

Rotate fills the turned image one full row at a time. For a given y, the inner loop runs x from 0 to height - 1, and both index maps multiply the term that depends on x by width. Neighbouring pixels in a result row therefore come from neighbouring source rows, which lie width pixels apart. The writes are sequential, but the reads jump a whole source row every time, and that is the worst pattern for a large image.

A 4000 by 3000 block of 4-byte pixels shows the cost. One result row reads 3000 pixels that lie 16000 bytes apart, so it touches 3000 different cache lines. With 64-byte lines that is 192000 bytes of cache for a single row of output. Each of those lines also holds the pixels that the following result rows need, but by the time the next row starts, many of them have probably been evicted from the first-level cache. The same lines are then fetched again and again.

The usual remedy is to work in small square tiles, and it fits here because each result pixel depends on exactly one source pixel. I use a tile side of 32. A full tile of 4-byte pixels is 4096 bytes on the source side and 4096 bytes on the destination side, which is small enough for common first-level caches. The source lines loaded for the first row of a tile are then still likely to be present for its remaining rows. A stride that is a large power of two can still cause conflicts, so the gain varies with the image size.

I considered swapping the two loops instead, so that the source is read in order. That only moves the problem, because the writes would then jump by dst_stride at every step, and scattered writes are no cheaper than scattered reads. Tiles keep both sides local. I also keep calling RotateRightSourceIndex and RotateLeftSourceIndex for each pixel rather than stepping a pointer by hand. The mapping then stays defined in one place, and the compiler can reduce the multiplication itself.

The second cost in Rotate is the clockwise test inside the innermost expression. A compiler may hoist it out of the loop, but nothing guarantees that. Making the direction a template argument settles it at compile time, so the ternary stays readable and disappears from the generated loop. RotatePixels then has to choose between four instantiations, two pixel types by two directions. That makes the dispatch longer, but the choice happens once per call.

The tile bounds need some care. Writing the loop as y0 += 32 could overflow int when a side is close to INT_MAX, and signed overflow is undefined. I compute each end as the start plus the smaller of kTileSide and the remaining length, so no end can exceed width or height. The next tile starts at that end. This also covers images smaller than one tile and sides that are not a multiple of 32, because the last tile is simply shorter.

A small example confirms that the result does not change. For a source 3 wide and 2 high holding 0 to 5, a clockwise turn gives the rows 3 0, then 4 1, then 5 2, both today and afterwards, since everything fits in one tile. For a source 100 wide and 40 high, the present first result row reads indices 3900 down to 0 in one run. With tiles, the first run reads 3900 down to 800, then the next row starts at 3901, and indices 700 down to 0 of the first row follow in the second tile. The same pixels reach the same places in a different order.

That order matters only if the source and destination overlap, and such a call already overwrites pixels before they are read. In transforms.cpp the source is a separate buffer and the destination is the image's own pixels, so the caller there should be unaffected. The row pointer is still computed from dst_stride in bytes, and x still stays below height, so padding at the end of a destination row is not written.

MirrorLeftRight has a smaller version of the same weakness. Each swap makes three memcpy calls with bytes_per_pixel as the size, which the compiler may have to treat as variable. For 1-byte pixels the row is a plain byte range, so std::reverse does the job: a row 1 2 3 4 5 becomes 5 4 3 2 1 as it does now. For 4-byte pixels I keep memcpy but with a constant size of 4, which compilers normally turn into single loads and stores. I do not cast the row to uint32_t*, because the present loop works at any byte address and a cast would quietly add an alignment requirement.

Tests should pin down the tile boundaries, since that is where a mistake would hide. Sides of 1, 31, 32, 33 and 65, in both orientations and both directions, should be compared pixel by pixel with the index maps, for 1-byte and 4-byte pixels. A padded destination stride with a marker value in the padding shows that the tiles stay inside the row. For the mirror, odd and even widths at both pixel sizes are enough, together with a check that mirroring twice restores the row.

@@ -1,8 +1,8 @@
 /*
  * Runs the pixel loops of the quarter turns and mirrors over raw rows of 1- or 4-byte pixels.
- * RotatePixels copies a packed source into a strided destination through the index maps. The
- * mirrors swap pixels or whole rows in place. Every entry point checks its arguments first and
- * returns 1 without touching memory when they fail, or 0 when it succeeds.
+ * RotatePixels copies a packed source into a strided destination through the index maps, one
+ * square tile at a time. The mirrors swap pixels or whole rows in place. Every entry point checks
+ * its arguments first and returns 1 without touching memory when they fail, or 0 when it succeeds.
  */
 #include "imgproc/pure/rotation.h"
 
@@ -12,22 +12,34 @@
 
 namespace {
 
+// Side in pixels of the square tiles that a quarter turn works through. A tile of 4-byte pixels
+// is 32 * 32 * 4 = 4096 bytes in the source and as many in the destination, so both fit in a
+// common first-level cache together.
+constexpr int kTileSide = 32;
+
 bool ValidBlock(const void* p, int width, int height, int bytes_per_pixel) {
   // Zero or negative sizes are refused here, which also keeps width - 1 and height - 1 in the
   // loops from going negative.
   return p && width > 0 && height > 0 && (bytes_per_pixel == 1 || bytes_per_pixel == 4);
 }
 
-template <typename Pixel>
-void Rotate(const Pixel* src, int width, int height, uint8_t* dst, int dst_stride, bool clockwise) {
-  // The result is height pixels wide and width rows high.
-  for (int y = 0; y < width; ++y) {
-    // The turned image has width rows of height pixels. Each row is addressed in bytes at
-    // dst_stride, so any padding between rows is left alone.
-    Pixel* row = reinterpret_cast<Pixel*>(dst + size_t(y) * size_t(dst_stride));
-    for (int x = 0; x < height; ++x) {
-      row[x] = src[clockwise ? RotateRightSourceIndex(x, y, width, height)
-                             : RotateLeftSourceIndex(x, y, width, height)];
+template <bool kClockwise, typename Pixel>
+void Rotate(const Pixel* src, int width, int height, uint8_t* dst, int dst_stride) {
+  // The result is height pixels wide and width rows high. A step along a result row is a step of
+  // a whole row in the source, so the work is split into tiles to reuse the cached source lines.
+  // Each tile end comes from the length that is left, so it cannot overflow or pass the edge.
+  for (int y0 = 0, y1 = 0; y0 < width; y0 = y1) {
+    y1 = y0 + std::min(kTileSide, width - y0);
+    for (int x0 = 0, x1 = 0; x0 < height; x0 = x1) {
+      x1 = x0 + std::min(kTileSide, height - x0);
+      for (int y = y0; y < y1; ++y) {
+        // Each row is addressed in bytes at dst_stride, so any padding between rows is left alone.
+        Pixel* row = reinterpret_cast<Pixel*>(dst + size_t(y) * size_t(dst_stride));
+        for (int x = x0; x < x1; ++x) {
+          row[x] = src[kClockwise ? RotateRightSourceIndex(x, y, width, height)
+                                  : RotateLeftSourceIndex(x, y, width, height)];
+        }
+      }
     }
   }
 }
@@ -43,10 +55,21 @@
     return 1;
   }
   uint8_t* out = static_cast<uint8_t*>(dst);
+  // The direction is a template argument, so it is chosen once here and not for every pixel.
   if (bytes_per_pixel == 4) {
-    Rotate(static_cast<const uint32_t*>(src), width, height, out, dst_stride, clockwise);
+    const uint32_t* in = static_cast<const uint32_t*>(src);
+    if (clockwise) {
+      Rotate<true>(in, width, height, out, dst_stride);
+    } else {
+      Rotate<false>(in, width, height, out, dst_stride);
+    }
   } else {
-    Rotate(static_cast<const uint8_t*>(src), width, height, out, dst_stride, clockwise);
+    const uint8_t* in = static_cast<const uint8_t*>(src);
+    if (clockwise) {
+      Rotate<true>(in, width, height, out, dst_stride);
+    } else {
+      Rotate<false>(in, width, height, out, dst_stride);
+    }
   }
   return 0;
 }
@@ -59,13 +82,19 @@
   uint8_t* base = static_cast<uint8_t*>(data);
   for (int y = 0; y < height; ++y) {
     uint8_t* row = base + size_t(y) * size_t(stride);
+    if (bytes_per_pixel == 1) {
+      std::reverse(row, row + width);
+      continue;
+    }
     // The indices meet in the middle, so an odd width leaves its centre column in place, and a
-    // width of 1 swaps nothing.
+    // width of 1 swaps nothing. The 4-byte pixels go through memcpy because the row may start at
+    // any byte address.
     for (int l = 0, r = width - 1; l < r; ++l, --r) {
-      uint8_t tmp[4];
-      std::memcpy(tmp, row + size_t(l) * bytes_per_pixel, bytes_per_pixel);
-      std::memcpy(row + size_t(l) * bytes_per_pixel, row + size_t(r) * bytes_per_pixel, bytes_per_pixel);
-      std::memcpy(row + size_t(r) * bytes_per_pixel, tmp, bytes_per_pixel);
+      uint32_t left, right;
+      std::memcpy(&left, row + size_t(l) * 4, 4);
+      std::memcpy(&right, row + size_t(r) * 4, 4);
+      std::memcpy(row + size_t(l) * 4, &right, 4);
+      std::memcpy(row + size_t(r) * 4, &left, 4);
     }
   }
   return 0;
